The screen model emulates escape sequences for both 1-byte and 2-byte text, but the tests for cursor movement, colour attributes, erasing and ordinary characters write 1-byte text only. A fault confined to 2-byte text could pass unnoticed there. Those tests should hold for both widths, and a failure should say which width it came from. The escape recognition tests also need more 2-byte cases: look-alike units, private sequences, unknown finals and text that is cut off. Finally, check that writes of different widths to one screen share the cursor, the saved position and the attribute.

`ConsoleScreen::write_units` takes a unit width, and its contract says that escape sequences are emulated for widths 1 and 2. Behind it, `write_escaped` and `parse_escape` are templates on the unit type, so the 1-byte parser and the 2-byte parser are separate instantiations of the same source. The tests should treat them as two paths that have to agree.

At present the cursor, SGR, erase and ordinary-character loops all write through `write1`, which is `write_as<uint8_t>`. Their tables therefore say nothing about 2-byte text. The escape recognition table does have 2-byte rows, but they concentrate on what is not recognised, such as 0x15B after ESC and 0x133 in place of a digit.

The gap matters because the likely mistakes in such a template depend on the width. Examples are a comparison that drops the high byte, a count taken in bytes instead of units, or a bounds check that is right for one unit size and wrong for the other. A mistake of that sort can leave all the 1-byte cases green while 2-byte text moves the cursor wrongly or erases the wrong cells.

The simplest remedy is to run the existing tables once per emulated width. The expected values do not depend on the width, because the same characters should leave the same screen. I prefer this to a second set of 2-byte tables, which would repeat every expectation and could drift from the first set. It also means that any case put into those tables later is checked in both widths without further thought.

A value-parameterised gtest fixture would do the same job. However, it would turn one named test into several differently named ones, and it would need a fixture class and an instantiation. The file's own style is a table and a loop, so an outer loop over the widths is the smaller step and keeps the test names as they are.

The helper takes the width at run time and a `std::string`, and it forwards to `write1` or to `write_as<uint16_t>`. Taking `std::string` instead of a template parameter is deliberate. One call passes a plain string literal, and a template would deduce a character array, so iterating over it would also write the terminating NUL to the screen. With a `std::string` parameter the literal converts first and only its characters are written.

The first example is the Latin-1 case, which writes the byte 0xE9 to a screen of width 5. Today it is written once, as a 1-byte unit, and the expected result is the row text "\xC3\xA9" with the cursor at {1, 0}. With both widths it is also written as the single 2-byte unit 0x00E9, and the same row and cursor are required. A sign-extended 0xFFE9 would give a different character, so the case now also guards the widening in the 2-byte run.

The cursor table gains in the same way. The case named "u restores what s saved" writes `before` and `seq` in two calls and expects {7, 3}. Today both calls are 1-byte. In the second pass both are 2-byte, so the save and the restore each go through the 2-byte parser. Each pass builds a new screen for each case, so nothing left by the 1-byte pass can make the 2-byte pass succeed by accident.

Failure messages need attention, because `c.name` alone no longer identifies a run. I put a `SCOPED_TRACE` with the width at the top of each loop body. That labels each expectation in the body without lengthening every message. Otherwise a failure in the erase loop, for instance, would name the case, row and column but leave the reader guessing which pass produced it.

Look-alike units cannot come from the shared tables, because their characters fit in one byte. They belong in the escape recognition table, next to the row for 0x133. The useful ones are 0x143, whose low byte is the final C, 0x13B, whose low byte is the separator, and 0x13F, whose low byte is the question mark that opens a private sequence. Each should act as an unknown final: it is consumed and ends the sequence, just as 0x133 already does in the row that leaves "CA".

Take ESC [ 3 followed by 0x143 and A as the second example. No present row in that part of the table covers it. If units were compared by their low byte, it would read as 3C, and A would land in column 3. The new row requires "A" in column 0 and the cursor at column 1. Similarly, ESC [ 1, then 0x13B, then "31mA" must leave "31mA" with the cursor at column 4. A low-byte comparison would take it as the list 1;31 and change the attribute, which the loop also checks.

The same table also gets 2-byte rows for a private sequence, an unknown final and text that ends inside a sequence. The cut-off rows are worth having at this width because `write_as` passes an exact count of units, so a parser that confused units with bytes could read past the end of the buffer. The expected text and cursor match what the rules already give for 1-byte text: the incomplete sequence is dropped and the A before it stays.

One more property is not about a single width. The cursor, the saved position and the attribute are members of the screen, so a program that mixes widths should see one continuous state. The new test saves {5, 2} and sets 31;42 in 1-byte text, then homes, prints, restores and swaps the colours in 2-byte text. It then prints in 4-byte text and restores again in 1-byte text. The letter a must have attribute 0x24, the letters after the swap must have 0x42, and row 2 must read "dc" after five blanks, because d overwrites b.

I keep the loops to widths 1 and 2 and do not extend them to 4-byte text. At that width ESC is an ordinary character, as the row after the new ones states, so the cursor, SGR and erase expectations would simply be wrong. The ordinary-character table would probably hold at width 4 too, but what that path does with line feeds and tabs still has to be checked, and it is outside this purpose. No existing expectation is relaxed: the 1-byte pass makes the same checks as before.

@@ -35,6 +35,17 @@
 
 void write1(ConsoleScreen& s, const std::string& text, bool line = false) { write_as<uint8_t>(s, text, line); }
 
+// The unit widths whose escape sequences are emulated. The same characters
+// must leave the same screen in both.
+constexpr int ESCAPE_UNITS[] = {1, 2};
+
+// Writes the text in units of one of the ESCAPE_UNITS widths. It takes a std::string, so that a
+// literal is written without its terminating NUL.
+void write_in(ConsoleScreen& s, int unit, const std::string& text, bool line = false) {
+    if (unit == 1) write1(s, text, line);
+    else write_as<uint16_t>(s, text, line);
+}
+
 // Each case's out-of-range limits are written as W - 1 and H - 1, so changing the default screen
 // size keeps them right.
 constexpr int W = 20;
@@ -68,16 +79,18 @@
         {"u restores what s saved", "\x1B[7;3H\x1B[s\x1B[H", "\x1B[u", {7, 3}},
         {"u before any s goes home", "\x1B[7;3H", "\x1B[u", {0, 0}},
     };
-    for (const auto& c : cases) {
-        // A fresh screen per case keeps one case's cursor and saved position from reaching the
-        // next; before and seq are written in two calls.
-        ConsoleScreen s(W, H);
-        write1(s, c.before);
-        write1(s, c.seq);
-        EXPECT_EQ(s.cursor(), c.expected) << c.name;
-        // Cursor sequences must print nothing, so every row must stay empty.
-        for (int row = 0; row < H; ++row) EXPECT_EQ(s.row_text(row), "") << c.name << ": nothing printed";
-    }
+    for (const int unit : ESCAPE_UNITS)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(unit) + "-byte units");
+            // A fresh screen per case keeps one case's cursor and saved position from reaching the
+            // next; before and seq are written in two calls.
+            ConsoleScreen s(W, H);
+            write_in(s, unit, c.before);
+            write_in(s, unit, c.seq);
+            EXPECT_EQ(s.cursor(), c.expected) << c.name;
+            // Cursor sequences must print nothing, so every row must stay empty.
+            for (int row = 0; row < H; ++row) EXPECT_EQ(s.row_text(row), "") << c.name << ": nothing printed";
+        }
 }
 
 TEST(AnsiScreen, SaveCursorIsRecorded) {
@@ -121,13 +134,15 @@
         {"a list not ended by m is not applied", 0x07, "\x1B[1;31;42x", 0x07},
         {"a list cut off by the end is not applied", 0x07, "\x1B[1;31;42", 0x07},
     };
-    for (const auto& c : cases) {
-        ConsoleScreen s(W, H, c.default_attribute);
-        write1(s, c.seq);
-        EXPECT_EQ(s.attribute(), c.expected) << c.name;
-        // SGR codes only change the attribute and never move the cursor.
-        EXPECT_EQ(s.cursor(), (Pos{0, 0})) << c.name;
-    }
+    for (const int unit : ESCAPE_UNITS)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(unit) + "-byte units");
+            ConsoleScreen s(W, H, c.default_attribute);
+            write_in(s, unit, c.seq);
+            EXPECT_EQ(s.attribute(), c.expected) << c.name;
+            // SGR codes only change the attribute and never move the cursor.
+            EXPECT_EQ(s.cursor(), (Pos{0, 0})) << c.name;
+        }
 }
 
 TEST(AnsiScreen, CharactersTakeTheCurrentAttribute) {
@@ -164,29 +179,31 @@
         {"0K does nothing", "\x1B[0K", full, {2, 2}},
         {"3K does nothing", "\x1B[3K", full, {2, 2}},
     };
-    for (const auto& c : cases) {
-        ConsoleScreen s(6, 4);
-        // Red, 0x04, differs from the default 0x07, so the check below can tell written cells from
-        // erased ones.
-        write1(s, "\x1B[31m");
-        // ESC[0;rH puts the cursor at column 0 of row r, because the first parameter is the
-        // column.
-        for (int row = 0; row < 4; ++row) write1(s, "\x1B[0;" + std::to_string(row) + "H" + full[row]);
-        write1(s, "\x1B[2;2H" + c.seq);
-        // row_text drops trailing blanks but keeps leading ones, which is why 1K leaves "  cccc"
-        // and an erased row reads as "".
-        for (int row = 0; row < 4; ++row) EXPECT_EQ(s.row_text(row), c.rows[row]) << c.name << ", row " << row;
-        EXPECT_EQ(s.cursor(), c.cursor) << c.name;
-        // Erasing leaves the current attribute red.
-        EXPECT_EQ(s.attribute(), 0x04) << c.name;
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 6; ++col) {
-                const auto& cell = s.cell_at(col, row);
-                // This relies on no written letter being a space: blanks must carry the default
-                // attribute and letters the red one.
-                EXPECT_EQ(cell.attr, cell.ch == ' ' ? 0x07 : 0x04) << c.name << " at " << col << "," << row;
-            }
-    }
+    for (const int unit : ESCAPE_UNITS)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(unit) + "-byte units");
+            ConsoleScreen s(6, 4);
+            // Red, 0x04, differs from the default 0x07, so the check below can tell written cells
+            // from erased ones.
+            write_in(s, unit, "\x1B[31m");
+            // ESC[0;rH puts the cursor at column 0 of row r, because the first parameter is the
+            // column.
+            for (int row = 0; row < 4; ++row) write_in(s, unit, "\x1B[0;" + std::to_string(row) + "H" + full[row]);
+            write_in(s, unit, "\x1B[2;2H" + c.seq);
+            // row_text drops trailing blanks but keeps leading ones, which is why 1K leaves
+            // "  cccc" and an erased row reads as "".
+            for (int row = 0; row < 4; ++row) EXPECT_EQ(s.row_text(row), c.rows[row]) << c.name << ", row " << row;
+            EXPECT_EQ(s.cursor(), c.cursor) << c.name;
+            // Erasing leaves the current attribute red.
+            EXPECT_EQ(s.attribute(), 0x04) << c.name;
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 6; ++col) {
+                    const auto& cell = s.cell_at(col, row);
+                    // This relies on no written letter being a space: blanks must carry the
+                    // default attribute and letters the red one.
+                    EXPECT_EQ(cell.attr, cell.ch == ' ' ? 0x07 : 0x04) << c.name << " at " << col << "," << row;
+                }
+        }
 }
 
 // Where ESC does or does not open a sequence, and what a sequence that is
@@ -220,6 +237,13 @@
         {"2-byte unit 0x11B is not ESC", 2, U"\u011B[3C", U"\u011B[3C", 4},
         {"2-byte ESC then 0x15B is not [", 2, U"\x1B\u015BA", U"\x1B\u015B" "A", 3},
         {"2-byte 0x133 is not the digit 3", 2, U"\x1B[\u0133CA", U"CA", 2},
+        {"2-byte 0x143 is not the final C", 2, U"\x1B[3\u0143A", U"A", 1},
+        {"2-byte 0x13B is not the separator ;", 2, U"\x1B[1\u013B31mA", U"31mA", 4},
+        {"2-byte 0x13F is not the private marker ?", 2, U"\x1B[\u013F25lA", U"25lA", 4},
+        {"2-byte private ?25l is skipped", 2, U"\x1B[?25lA", U"A", 1},
+        {"2-byte unknown final is consumed", 2, U"\x1B[ZA", U"A", 1},
+        {"2-byte ESC at the end is dropped", 2, U"A\x1B", U"A", 1},
+        {"2-byte sequence cut off in a number", 2, U"A\x1B[12", U"A", 1},
         {"4-byte ESC is always a character", 4, U"\x1B[2J", U"\x1B[2J", 4},
     };
     for (const auto& c : cases) {
@@ -264,13 +288,15 @@
         {"line flag adds a line feed", 5, "ab", true, {"ab", "", ""}, {0, 1}},
         {"Latin-1 byte widened", 5, "\xE9", false, {"\xC3\xA9", "", ""}, {1, 0}},
     };
-    for (const auto& c : cases) {
-        // Three rows are enough for every case, so none of them scrolls.
-        ConsoleScreen s(c.width, 3);
-        write1(s, c.text, c.line);
-        for (int row = 0; row < 3; ++row) EXPECT_EQ(s.row_text(row), c.rows[row]) << c.name << ", row " << row;
-        EXPECT_EQ(s.cursor(), c.cursor) << c.name;
-    }
+    for (const int unit : ESCAPE_UNITS)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(unit) + "-byte units");
+            // Three rows are enough for every case, so none of them scrolls.
+            ConsoleScreen s(c.width, 3);
+            write_in(s, unit, c.text, c.line);
+            for (int row = 0; row < 3; ++row) EXPECT_EQ(s.row_text(row), c.rows[row]) << c.name << ", row " << row;
+            EXPECT_EQ(s.cursor(), c.cursor) << c.name;
+        }
 }
 
 TEST(AnsiScreen, WideUnitsOccupyOneCellEach) {
@@ -285,6 +311,27 @@
     // 4.
     EXPECT_EQ(s.cell_at(3, 0).ch, 0xDE00u);
     EXPECT_EQ(s.cursor(), (Pos{4, 0}));
+}
+
+// The cursor, the saved position and the attribute belong to the screen, so a
+// write in one unit width goes on from what a write in another width left.
+TEST(AnsiScreen, UnitWidthsShareTheScreenState) {
+    ConsoleScreen s(W, H);
+    write1(s, "\x1B[5;2H\x1B[s\x1B[31;42m");
+    // a goes to the home cell in red on green; b goes to the position saved by the 1-byte write,
+    // after 7 has swapped the colours.
+    write_as<uint16_t>(s, std::string("\x1B[Ha\x1B[u\x1B[7mb"));
+    EXPECT_EQ(s.cell_at(0, 0).ch, U'a');
+    EXPECT_EQ(s.cell_at(0, 0).attr, 0x24);
+    EXPECT_EQ(s.cell_at(5, 2).ch, U'b');
+    EXPECT_EQ(s.cell_at(5, 2).attr, 0x42);
+    write_as<uint32_t>(s, std::string("c"));
+    EXPECT_EQ(s.cell_at(6, 2).attr, 0x42);
+    EXPECT_EQ(s.cursor(), (Pos{7, 2}));
+    // The saved position is still the first one, so d overwrites b.
+    write1(s, "\x1B[ud");
+    EXPECT_EQ(s.row_text(2), "     dc");
+    EXPECT_EQ(s.cursor(), (Pos{6, 2}));
 }
 
 // The bottom row scrolls up, and the new row is blank in the default
